Picking the 1x size in the Size menu while it is already selected takes its check mark off, as if the size were a switch. It is the size in use, so picking it again should keep the mark and still run its handler. Styles may then draw it as a radio mark.

x1 is built by checkItem as a checkable action that starts checked, and it belongs to no action group. Qt treats such an action as an independent toggle, so activating it flips the mark before triggered is emitted. That is right for FPS1 and Vsync1, whose handlers read the state the click leaves behind. It is wrong for x1, which says which size is in use. After a click the mark is right only if x1Click puts it back, and the comment above the connections mentions only that x1Click clears the other size items. Even if x1Click does probably restore the mark, x1 has still emitted toggled(false) on the way.

I put x1 into an exclusive QActionGroup owned by Size1. Qt does not let a user uncheck the checked action of an exclusive group, yet it still emits triggered, so the connection to x1Click keeps working. Calling setChecked(true) from another slot would also restore the mark, but only after it had dropped, and the result would depend on connection order. Making x1 uncheckable would lose the mark altogether. x2, x3 and x4 are created through item and are not checkable, so they gain nothing from joining the group.

With the present lines, x1 starts with isChecked() true, and activating it makes isChecked() false by the time x1Click starts. With the group, isChecked() is still true at that point and toggled is not emitted. FPS1 stays outside the group, so activating it from true still gives false. Code may still call setChecked(false) on x1, because the group only stops the user from unchecking it; activating x1 afterwards checks it again. One visible effect is that many styles draw a checkable item of an exclusive group with a radio mark instead of a tick, which suits a size choice.

The comment above the connections says that Qt flips the mark of a checkable item, so it has to make an exception for x1. A test should trigger x1 twice and check that the mark stays, that toggled is never emitted and that triggered arrives both times. It should also check that triggering FPS1 still flips its mark.

@@ -1,6 +1,8 @@
 // The main window's menu bar: captions with their access letters, check marks and
 // enabled states, and the handler behind each item.
 #include "main_window.h"
+
+#include <QActionGroup>
 
 namespace {
 
@@ -52,6 +54,12 @@
     Option1 = submenu(this, "Option1", "&Option");
     Size1 = submenu(Option1, "Size1", "&Size");
     x1 = checkItem(Size1, "x1", "x&1", true, true);
+    // x1 marks the size in use and is no on/off switch. In an exclusive group Qt keeps the mark of
+    // the checked item when the user picks it again, and still emits triggered. The other sizes are
+    // not checkable, so they have no place in the group.
+    auto* sizeGroup = new QActionGroup(Size1);
+    sizeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    sizeGroup->addAction(x1);
     // The other sizes are never offered: the picture is always 160x144.
     x2 = item(Size1, "x2", "x&2", false);
     x3 = item(Size1, "x3", "x&3", false);
@@ -80,9 +88,10 @@
     connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
     connect(Reset, &QAction::triggered, this, &TForm1::ResetClick);
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    // triggered fires only on user activation, after Qt has already flipped a checkable item's
-    // mark. So FPS1Click and Vsync1Click read isChecked to get the new state, and x1Click clears
-    // the other size items by hand.
+    // triggered fires only on user activation, after Qt has already updated a checkable item's
+    // mark. FPS1 and Vsync1 are flipped by then, so FPS1Click and Vsync1Click read isChecked to
+    // get the new state. x1 is checked by then, whether or not it was before, because of its
+    // exclusive group; x1Click clears the other size items by hand.
     connect(x1, &QAction::triggered, this, &TForm1::x1Click);
     connect(x2, &QAction::triggered, this, &TForm1::x2Click);
     connect(FullScreen, &QAction::triggered, this, &TForm1::FullScreenClick);
